The symbolic link tests for installations leave gaps. The removal cases only meet links that store a full path, and the links that stay inside the game folder are all relative, so a mistake in handling the other form would go unnoticed. After a refused command, only a few named entries outside the installation are checked, so a stray file there would pass. Cover both forms for removals and for inside links, including a link within an expansion folder and deletions through an inside link. Also check that the whole outside folder is unchanged and that links which should survive keep their targets.

These tests guard a promise that matters for user data: a patch must not reach through a symbolic link to files beyond the game folder, and a link that stays inside must go on working. I want the tests to hold that promise for both ways a link can store its target, and to look at the whole folder the links lead to instead of a few chosen names.

The first weakness is the form of the target. In the removal test, each link is made with `outside(tree, "kept")`, which is built on `tree.game("../outside")` and is therefore a full path, because the scratch installation lives below the system's temporary folder. In the test for inside links it is the other way round: the three stored targets are `loose.bin`, `../zanthdata` and `data`, all relative. Neither test tries the form that the other one uses.

That difference is worth covering, because the two forms take different steps when a link is resolved. A relative target has to be joined to the folder that holds the link, while a full path has to be compared with the installation's own path. An error in either step would show up for one form only, and each of these tests would then miss half of the possible errors.

The second weakness is in what the refusal test checks afterwards. It reads `victim.bin`, `zanth/0a0000.win32.dat0` and `ex1/a.dat0`, confirms that `ex1/empty` is a folder, and confirms that `made` does not exist. Suppose a refused command left a new file `zanth/0a0000.win32.dat1` behind. The three files still have their content, `ex1/empty` is still there and `made` is still absent, so the present checks all pass.

I therefore record the outside folder before the command and compare it afterwards. `outsideEntries` maps each file to its content and each folder to its name with a slash at the end. `expectOutsideUntouched` walks the two maps in both directions. With the stray `zanth/0a0000.win32.dat1`, `before.count` gives 0 where 1 is expected, and the failure names that entry. A missing or altered file fails in the first loop.

This comparison covers everything that the separate checks covered. The recorded map holds the three files with their content and the key `ex1/empty/`, so losing any of them is a failure. A folder `made` would appear as the new key `made/`, which is a failure too. I can replace the individual lines without loosening anything, provided that the map is taken after the files are written and before the patch is applied, and it is.

I could compare the two maps with a single `EXPECT_EQ`, but one of the files is a 512-byte binary pattern, and a mismatch would print it in full. The present code already avoids that by comparing the archive inside `EXPECT_TRUE`. Reporting by entry name keeps the output readable and still tells the reader where to look.

The links themselves also need a check. After a refusal, nothing asserts at present that the planted link is still there. In the removal test, `tree.exists(c.link)` says whether something has that name, but not that it is still a link with the same target. `linksIn` collects the links below the game folder together with the targets they store. A refusal must leave that map as it was, a removal must empty it, and the case where `linkRemains` is true must leave it equal to the map recorded earlier.

A check on maps could pass for the wrong reason if the map were empty from the start. For that reason I assert that exactly one link is recorded before the patch is applied in the refusal and removal cases. The recursive iterator of the standard library does not descend into linked folders by default, so a link is recorded once under its own name and its target's files are not walked.

For the two forms I use a small `linkAs` function on top of the existing `link`. With `Form::Absolute` it passes the target on as given, so the removal cases keep the very path they use today. With `Form::Relative` it normalises both paths and expresses the target from the folder of the link. For `tvpack/ex1`, the target ending in `game/../outside/kept` becomes `../../outside/kept`. For the inside link `data/alias.bin`, the full path of `data/loose.bin` becomes `loose.bin`, which is exactly the target stored today.

To run a whole test body in both forms, I could wrap it in another loop or write each case twice. A loop would put both forms under one test name, and duplicated cases would drift apart. Turning each body into a function that takes the form, with one short `TEST` per form, keeps the existing test names with their present form and gives the other form a name of its own. The functions return `void`, so the `ASSERT_` macros still work inside them.

The removal cases also lack a link that sits within a release folder rather than in its place. The comment above that test states that a link in a release folder is removed itself, but the expansion removal only meets `tvpack/ex1` as the link. I want a case where `tvpack/ex1` is a real folder and `tvpack/ex1/extra` is the link. The link must disappear while `kept/file.bin` stays as it was. The code that does the removal is elsewhere, so I rely on that stated rule for the expected result.

The inside test uses a file add, archive data, an ADIR and a make-directory command, and none of them deletes anything. A file delete and a DELD through `shortcut` complete it: `shortcut/gone.bin` must remove `data/gone.bin`, and `shortcut/emptied` must remove the empty folder `data/emptied`. These are the same two commands that are refused when the link leads out, so it is worth pinning down that an inside link does not block them. All three links must also keep their targets after the patch, which shows that the commands acted through the links and did not replace them.

The writer already offers `fileDelete` and `deleteDirectory`, and the fixture offers `installDir` and `exists`, so only this test code has to change, along with the `<map>` and `<string>` headers it now uses directly. The comment that describes the three inside links mentions `../zanthdata` as a target, which would be true for one form only, so I reword it. I keep to `applyDirect` throughout, because the threaded path probably adds concerns of its own that have nothing to do with how a link is stored.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "InstallFixture.h"
 #include "codes/Codes.h"
@@ -29,6 +31,64 @@
     // The folder sits next to game inside the same temporary directory: for "victim.bin" the path
     // is ".../game/../outside/victim.bin", and an empty relative gives the folder itself.
     return tree.game("../outside") + (relative.empty() ? "" : "/" + relative);
+}
+
+// The two ways a link can store its target.
+enum class Form { Absolute, Relative };
+
+// Like link(), for a `target` given as a full path: Relative stores it as seen from the folder
+// that holds the link, Absolute stores it as given.
+void linkAs(const InstallTree& tree, const std::string& relative, const std::string& target,
+            Form form) {
+    if (form == Form::Absolute) {
+        link(tree, relative, target);
+        return;
+    }
+    const fs::path folder = fs::path(tree.game(relative)).lexically_normal().parent_path();
+    link(tree, relative, fs::path(target).lexically_normal().lexically_relative(folder).string());
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// All entries of the outside folder: a file with its content, a folder with "/" after its name.
+Entries outsideEntries(const InstallTree& tree) {
+    const fs::path root = outside(tree);
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            entries.emplace(name + "/", std::string());
+        } else {
+            entries.emplace(name, tavotest::readFile(entry.path().string()));
+        }
+    }
+    return entries;
+}
+
+// The links of the installation with the targets they store; the iterator does not enter them.
+Entries linksIn(const InstallTree& tree) {
+    const fs::path root = tree.installDir();
+    Entries links;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_symlink()) {
+            links.emplace(entry.path().lexically_relative(root).generic_string(),
+                          fs::read_symlink(entry.path()).string());
+        }
+    }
+    return links;
+}
+
+// The outside folder holds exactly what it held before. A difference is reported by the name of
+// the entry, not by its bytes, since a file may be binary.
+void expectOutsideUntouched(const InstallTree& tree, const Entries& before) {
+    const Entries now = outsideEntries(tree);
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        EXPECT_TRUE(found != now.end() && found->second == content) << name << " is gone or changed";
+    }
+    for (const auto& entry : now) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
 }
 
 // Each case plants one link that resolves outside game, applies a single command directly, and
@@ -98,6 +158,9 @@
         tavotest::writeFile(outside(tree, "ex1/a.dat0"), "release");
         fs::create_directories(outside(tree, "ex1/empty"));
         c.plant(tree);
+        const Entries before = outsideEntries(tree);
+        const Entries planted = linksIn(tree);
+        ASSERT_EQ(planted.size(), 1u);
         auto w = startReleaseLayoutPatch();
         c.add(w);
         const Outcome out = tree.applyDirect(tree.save(w));
@@ -108,19 +171,17 @@
             // path the link points to.
             EXPECT_EQ(out.message, tree.game(c.message));
         }
-        EXPECT_EQ(tavotest::readFile(outside(tree, "victim.bin")), "victim");
-        EXPECT_TRUE(tavotest::readFile(outside(tree, "zanth/0a0000.win32.dat0")) == archive);
-        EXPECT_EQ(tavotest::readFile(outside(tree, "ex1/a.dat0")), "release");
-        EXPECT_TRUE(fs::is_directory(outside(tree, "ex1/empty")));
-        // The add, ADIR and make-directory cases all aim at "linked/made", which through the link
-        // would be outside/made; none may create it.
-        EXPECT_FALSE(fs::exists(outside(tree, "made")));
+        // Nothing outside is changed, removed or created (the add, ADIR and make-directory cases
+        // aim at "linked/made", which would be outside/made), and the link itself stays.
+        expectOutsideUntouched(tree, before);
+        EXPECT_EQ(linksIn(tree), planted);
     }
 }
 
 // A removal never enters a link: in a release folder it is removed itself,
 // in a folder that stays it stays, and what it points to is left alone.
-TEST(InstallLinks, RemovalsRemoveTheLinkNotWhatItPointsTo) {
+// `form` is how the planted links store their target.
+void checkRemovals(Form form) {
     struct Case {
         const char* name;
         std::string link;
@@ -131,6 +192,8 @@
         {"expansion removal", "tvpack/ex1", [](auto& w) { w.removeRelease("", 1); }, false},
         {"base release keeps an expansion", "tvpack/ex1", [](auto& w) { w.removeRelease("", 0); }, true},
         {"DELD", "old", [](auto& w) { w.deleteDirectory("old"); }, false},
+        // Here tvpack/ex1 is a real folder, and the removal meets the link among its entries.
+        {"link inside an expansion", "tvpack/ex1/extra", [](auto& w) { w.removeRelease("", 1); }, false},
     };
     // Each case must succeed, and the file behind the link must survive while the link itself is
     // removed or kept as linkRemains says.
@@ -141,27 +204,44 @@
         tree.put("tvpack/zanth/keep.ver", "ver");
         // Every link points at outside/kept, which holds a file, so a removal that entered the
         // link would delete kept/file.bin, and the check on it would fail.
-        link(tree, c.link, outside(tree, "kept"));
+        linkAs(tree, c.link, outside(tree, "kept"), form);
+        const Entries before = outsideEntries(tree);
+        const Entries planted = linksIn(tree);
+        ASSERT_EQ(planted.size(), 1u);
         auto w = startReleaseLayoutPatch();
         c.add(w);
         const Outcome out = tree.applyDirect(tree.save(w));
         // On failure the codes are printed, and the remaining checks of this case are skipped.
         ASSERT_TRUE(out.ok) << ::testing::PrintToString(out.codes);
         EXPECT_EQ(tree.exists(c.link), c.linkRemains);
-        EXPECT_EQ(tavotest::readFile(outside(tree, "kept/file.bin")), "kept");
-    }
-}
-
-// The three links resolve inside game: alias.bin beside loose.bin, tvpack/zanth to ../zanthdata,
-// and shortcut to data, so each command below must act through its link.
-TEST(InstallLinks, LinksThatStayInsideKeepWorking) {
+        // A link that remains is still a link, with the target it was given.
+        EXPECT_EQ(linksIn(tree), c.linkRemains ? planted : Entries());
+        expectOutsideUntouched(tree, before);
+    }
+}
+
+TEST(InstallLinks, RemovalsRemoveTheLinkNotWhatItPointsTo) {
+    checkRemovals(Form::Absolute);
+}
+
+TEST(InstallLinks, RemovalsRemoveARelativeLinkNotWhatItPointsTo) {
+    checkRemovals(Form::Relative);
+}
+
+// The three links resolve inside game: data/alias.bin to data/loose.bin, tvpack/zanth to
+// zanthdata, and shortcut to data, so each command below must act through its link.
+void checkInsideLinks(Form form) {
     InstallTree tree;
     tree.put("data/loose.bin", "old");
-    link(tree, "data/alias.bin", "loose.bin");
+    tree.put("data/gone.bin", "gone");
+    fs::create_directories(tree.game("data/emptied"));
+    linkAs(tree, "data/alias.bin", tree.game("data/loose.bin"), form);
     const std::string archive = patternBytes(512, 3);
     tree.put("zanthdata/0a0000.win32.dat0", archive);
-    link(tree, "tvpack/zanth", "../zanthdata");
-    link(tree, "shortcut", "data");
+    linkAs(tree, "tvpack/zanth", tree.game("zanthdata"), form);
+    linkAs(tree, "shortcut", tree.game("data"), form);
+    const Entries planted = linksIn(tree);
+    ASSERT_EQ(planted.size(), 3u);
     const std::string data = patternBytes(128, 4);
     auto w = startReleaseLayoutPatch();
     w.fileAdd("data/alias.bin", 0, encodeFileBlocks("through the link", false, false));
@@ -170,6 +250,8 @@
     w.addData(0x0a, 0, 0, 1, data);
     w.addDirectory("shortcut/made");
     w.makeDirectory("shortcut/made/deeper");
+    w.fileDelete("shortcut/gone.bin");
+    w.deleteDirectory("shortcut/emptied");
     const Outcome out = tree.applyDirect(tree.save(w));
     ASSERT_TRUE(out.ok) << ::testing::PrintToString(out.codes);
     EXPECT_EQ(tree.read("data/loose.bin"), "through the link");
@@ -177,6 +259,19 @@
                 archive.substr(0, 128) + data + archive.substr(256));
     // Both folders were named through shortcut, so they appear under data.
     EXPECT_TRUE(fs::is_directory(tree.game("data/made/deeper")));
+    // The two deletions were named through shortcut as well.
+    EXPECT_FALSE(tree.exists("data/gone.bin"));
+    EXPECT_FALSE(tree.exists("data/emptied"));
+    // The commands acted through the links and did not replace them.
+    EXPECT_EQ(linksIn(tree), planted);
+}
+
+TEST(InstallLinks, LinksThatStayInsideKeepWorking) {
+    checkInsideLinks(Form::Relative);
+}
+
+TEST(InstallLinks, AbsoluteLinksThatStayInsideKeepWorking) {
+    checkInsideLinks(Form::Absolute);
 }
 
 }  // namespace
